The tests of the reader's file layout take every input through a stream with no size given. Reading a text that is already in memory, and reading a stream with a size hint, right or wrong, are not checked there, although both promise the same result. Have the layout cases cover the in-memory text too, and check that the size hint leaves the relations read unchanged.

The loop over the layout cases builds a `beolvasott` from `e.fajl`, asserts `b.siker`, and compares the query line and the overview from `attekintes` with the expected ones. `beolvasott` wraps the text in a `std::istringstream` and calls `beolvas(bemenet)` with the default size of 0. So each layout case exercises one of the ways into `fileStringbe`. The class also offers `beolvas(std::string_view)`, and its header says it does the same from text in memory. The stream overload takes a `meret` for which any wrong value is only slower. A mistake in either promise would pass this loop unnoticed.

For the in-memory text I reuse the existing cases instead of writing a second table. Each iteration makes another reader, hands it `e.fajl` as a view, and compares against the same `e.parancs` and `e.tablak`. Any later layout case is then checked both ways without extra work. I leave `beolvasott` alone, because it is a shared test helper and this need is local. That overload returns void, so there is no success flag to assert. The view points into `e.fajl`, which outlives the reader, as the overload requires.

The size hint deserves its own test, because a text of a few bytes says little about a reader that may have to grow its buffer. I build a text with a relation `R` of 100000 short rows and a relation `S` of one row, 600036 bytes in all. The hints are 0, 1, half the size, one byte too few, the exact size and one byte too many. I don't rely on any particular step by which the reader grows its buffer; the test only states the contract. It needs `<sstream>` for the stream and `<cstddef>` for `std::size_t`, so I include both directly.

Take a hint of 1 with that text. At present the loop never passes a hint, so a reader that stopped after the first byte would go undetected here. With the new test, the query line must be `q`, the overview must be `R/2/100000 S/1/1`, and the only value of the last row must be `vege`. For the in-memory path, take the text `q\n\nR(a int)\n1\n`. Today only the stream reading is compared with `q` and `R/1/1`; afterwards the reading from the view has to give the same two strings.

The counts alone could hide bytes lost near the end, so I also compare the value of the last row, which sits at the very end of the text. A hint one byte short or one byte long is where an off-by-one error would most likely show. The overview is an `ASSERT_EQ` because the next check indexes `t[1]`. Each check of the hint test prints the hint, and the in-memory checks print the text, so a failure names its input. The reader itself needs no change, since these checks follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,34 @@
     ASSERT_TRUE(b.siker) << e.fajl;
     EXPECT_EQ(b.parancs, e.parancs) << e.fajl;
     EXPECT_EQ(attekintes(*b.tablak), e.tablak) << e.fajl;
+
+    // The same text, already in memory.
+    fileStringbe memoriabol("");
+    memoriabol.beolvas(std::string_view(e.fajl));
+    std::string parancs;
+    const tablak& t = memoriabol.atalakit(parancs);
+    EXPECT_EQ(parancs, e.parancs) << e.fajl;
+    EXPECT_EQ(attekintes(t), e.tablak) << e.fajl;
+  }
+}
+
+// A wrong size may only make the reading slower.
+TEST(Beolvas, SizeHintChangesNothing) {
+  std::string fajl = "q\n\nR(a int, b str)\n";
+  for (int i = 0; i < 100000; ++i) fajl += "1,'x'\n";
+  fajl += "\nS(c str)\n'vege'\n";
+  const std::size_t meret = fajl.size();
+  const std::vector<std::size_t> tippek = {0, 1, meret / 2, meret - 1, meret, meret + 1};
+  for (const std::size_t tipp : tippek) {
+    std::istringstream bemenet(fajl);
+    fileStringbe olvaso("");
+    ASSERT_TRUE(olvaso.beolvas(bemenet, tipp)) << tipp;
+    std::string parancs;
+    const tablak& t = olvaso.atalakit(parancs);
+    EXPECT_EQ(parancs, "q") << tipp;
+    ASSERT_EQ(attekintes(t), "R/2/100000 S/1/1") << tipp;
+    // The last row is where a text cut short would show.
+    EXPECT_EQ(ertekek(t[1].adatsorok[0]), (std::vector<std::string_view>{"vege"})) << tipp;
   }
 }
 
